Reading a value property of the Qt GovtDetails widget can let an exception escape into the host. The getters for the period dates, due date, StatementOnly, Comments, OtherAmount and Amount hand any error straight to the caller. ControlWidget, however, promises that no exception leaves a Qt member and that errors arrive through HostErrorRaised. A read that fails in one of these seven getters should be reported by that signal and return the empty value of its type: a null date, an empty string or an invalid QVariant. Reads that succeed must return what they return today.

The widget's contract is stated on its base class: no exception leaves a Qt member, and an error is reported by HostErrorRaised with its number, source and description. The setters in this region keep to that, because each one wraps its call in Guard. The getters beside them do not. PeriodFrom, PeriodTo, DueDate, StatementOnly, Comments, OtherAmount and Amount each call control_ and convert the result in a bare return statement, so whatever the logic or the conversion throws goes straight to the caller.

This matters more in a Qt widget than in ordinary C++. These getters are the READ functions of Q_PROPERTYs, so they are called by the meta-object system as well as by host code, and Qt does not support exceptions passing through its own frames. A host that follows the documentation connects to HostErrorRaised and writes no try block around a property read. If a read throws, that host gets no signal and most likely terminates.

The amounts are the likeliest source of such an error. The base class documents that the amount getters return what the field will hold once it is left, even while the payer is still typing. The read therefore has to interpret text that no setter has checked, and Currency raises Overflow for a well-formed number past its range. I infer that this can surface from control_->Amount() and control_->OtherAmount(); whether the number field stops such text earlier still has to be checked. The missing protection is a defect either way, since the promise covers every member and does not depend on which field happens to be safe.

Take a payer who has typed 1250 into the amount field. Amount() gives a QVariant holding 12.50 under the present lines, and it gives the same under the new ones, because the same expression runs and only its destination differs. Now suppose the typed text is a number beyond 922,337,203,685,477.5807 and the logic raises Overflow. At present the exception leaves Amount() and passes through whatever called it. With the read inside Guard, the host receives HostErrorRaised with number 6, and Amount() returns an invalid QVariant.

Guard is the right tool because it is already how this class turns an exception into the signal. According to the file's opening comment, GridValues, which is also a read, already runs inside it. I follow one shape everywhere: a default-constructed local, a guarded assignment that includes the conversion, and a return of the local. A separate try block in each getter would need its own way to report the error, and the reporting function is private to ControlWidget. A shared template for all seven reads would save some lines, but it would have to be a member to reach Guard, and that means changing the class declaration for little gain.

The fallback value needs a decision. The default of each type is a null QDate, an empty QString or an invalid QVariant, and for the dates and amounts that is also how "none" is written. A failed read therefore looks like an empty field if the host considers the return value alone. HostErrorRaised is what separates the two cases, and I say so in the comment above StatementOnly. Returning the last good value would be friendlier in some hosts, but the base keeps those values private, and a stale amount presented as current is worse than none in a payment form.

Guard also does bookkeeping: it counts nested calls and emits pending NOTIFY signals when the outermost one returns. A getter called from a slot while a setter is still running is nested, so it does not release notifications early. A getter called on its own normally has nothing pending, because a change announced outside a call is handled at once. The notification code itself reads these properties, so a guarded getter will enter that code again. The base has a notifying_ flag that is probably there for this situation, but I have to confirm that it returns early.

There is a related effect during notification. If a read fails while the base is comparing values, it now sees the empty value rather than an exception, so it may emit the property's NOTIFY signal together with HostErrorRaised. I accept that, since a host that re-reads the property gets the same empty value. The locals also keep the getters safe if a slot deletes the widget while the error is being reported: after Guard returns, the getter touches only its own variable.

I leave GridNumberofRows and the Enabled getters calling the logic directly. They hand back a row count or a bool with no conversion, and the row count comes from an inline accessor on the logic class. The opening comment currently says that all getters except GridValues call the logic directly, which becomes false, so it has to name which reads are guarded and which are not.

A test should pin both sides. For successful reads, it sets a date, a comment and an amount, reads them back unchanged, and checks that no HostErrorRaised arrives. For a failing read, it puts an out-of-range number into the amount field as typed text and, if the logic raises Overflow there, expects an invalid QVariant, exactly one HostErrorRaised with number 6 and no exception. The demo window builds its report by reading the dates, both amounts and the comments in one expression, so it is a good example of a caller that should work without any change.

@@ -2,7 +2,9 @@
  * Wraps the platform-independent zenta::GovtDetails logic in a Qt widget. The constructor builds
  * the logic on this widget's surface and host and attaches a binding to it. Each method forwards
  * to the logic and converts QString, QDate and QVariant to and from the logic's types. Setters,
- * commands and GridValues run inside Guard, while the other getters call the logic directly.
+ * commands, GridValues and the getters of the dates, StatementOnly, Comments, OtherAmount and
+ * Amount run inside Guard, while GridNumberofRows and the Enabled getters, which convert
+ * nothing, call the logic directly.
  * Events the logic raises reach EmitTyped, which turns the two typed ones into Qt signals.
  */
 #include "zenta/qt/govt_details.h"
@@ -56,23 +58,56 @@
 void GovtDetails::SetFocusComment() { Guard([&] { control_->SetFocusComment(); }); }
 void GovtDetails::SetFocusAmount() { Guard([&] { control_->SetFocusAmount(); }); }
 
-QDate GovtDetails::PeriodFrom() const { return ToQDate(control_->PeriodFrom()); }
+// The value getters are read through the meta-object too, where no exception may pass. Each one
+// starts from the empty value of its type and returns that when the guarded read fails; the
+// error itself goes out as HostErrorRaised.
+QDate GovtDetails::PeriodFrom() const {
+  QDate value;
+  Guard([&] { value = ToQDate(control_->PeriodFrom()); });
+  return value;
+}
 // Each FromQDate call passes the date field's name, which becomes the error source for a refused
 // date.
 void GovtDetails::SetPeriodFrom(const QDate& value) { Guard([&] { control_->SetPeriodFrom(FromQDate(value, "dtPeriodFrom")); }); }
-QDate GovtDetails::PeriodTo() const { return ToQDate(control_->PeriodTo()); }
+QDate GovtDetails::PeriodTo() const {
+  QDate value;
+  Guard([&] { value = ToQDate(control_->PeriodTo()); });
+  return value;
+}
 void GovtDetails::SetPeriodTo(const QDate& value) { Guard([&] { control_->SetPeriodTo(FromQDate(value, "dtPeriodTo")); }); }
-QDate GovtDetails::DueDate() const { return ToQDate(control_->DueDate()); }
+QDate GovtDetails::DueDate() const {
+  QDate value;
+  Guard([&] { value = ToQDate(control_->DueDate()); });
+  return value;
+}
 void GovtDetails::SetDueDate(const QDate& value) { Guard([&] { control_->SetDueDate(FromQDate(value, "dtDueDate")); }); }
 // StatementOnly, OtherAmount and Amount travel as QVariant so that an invalid QVariant can stand
-// for none; FromQVariant converts on the way in.
-QVariant GovtDetails::StatementOnly() const { return ToQVariant(control_->StatementOnly()); }
+// for none; FromQVariant converts on the way in. A failed read gives an invalid QVariant as well,
+// and HostErrorRaised is what tells it from none.
+QVariant GovtDetails::StatementOnly() const {
+  QVariant value;
+  Guard([&] { value = ToQVariant(control_->StatementOnly()); });
+  return value;
+}
 void GovtDetails::SetStatementOnly(const QVariant& value) { Guard([&] { control_->SetStatementOnly(FromQVariant(value)); }); }
-QString GovtDetails::Comments() const { return ToQString(control_->Comments()); }
+QString GovtDetails::Comments() const {
+  QString value;
+  Guard([&] { value = ToQString(control_->Comments()); });
+  return value;
+}
 void GovtDetails::SetComments(const QString& value) { Guard([&] { control_->SetComments(FromQString(value)); }); }
-QVariant GovtDetails::OtherAmount() const { return ToQVariant(control_->OtherAmount()); }
+// The two amount getters also read what the payer is still typing, which no setter has checked.
+QVariant GovtDetails::OtherAmount() const {
+  QVariant value;
+  Guard([&] { value = ToQVariant(control_->OtherAmount()); });
+  return value;
+}
 void GovtDetails::SetOtherAmount(const QVariant& value) { Guard([&] { control_->SetOtherAmount(FromQVariant(value)); }); }
-QVariant GovtDetails::Amount() const { return ToQVariant(control_->Amount()); }
+QVariant GovtDetails::Amount() const {
+  QVariant value;
+  Guard([&] { value = ToQVariant(control_->Amount()); });
+  return value;
+}
 void GovtDetails::SetAmount(const QVariant& value) { Guard([&] { control_->SetAmount(FromQVariant(value)); }); }
 // GridNumberofRows has no setter; only SetRows changes it.
 short GovtDetails::GridNumberofRows() const { return control_->GridNumberofRows(); }
